`krreport fields CLASS` prints a field's name, type and description and nothing more. Someone laying out a report also needs the label a field is shown under, its compact label, its group, its usual width, whether it is a primary index, and which fields are derived from it. The field definitions carry all of this, but the command gives no way to see it. Add a `--details` flag to `krreport fields` that shows this information under each field's line, omitting texts that are not set. Without the flag, the output must stay exactly as it is, because scripts may read it.

`ListFields` gets a `RepTable` for the class, walks `table->fields()`, and for each `RepFieldDef` prints one line holding `name()`, the display name of `type()` and `description()`. Everything else in the definition is dropped at that point. `RepFieldDef` also declares `nice_name()`, `compact_name()`, `group()`, `characters()`, `primary_index()` and `derived()`. These matter when laying out a report: the nice and compact names are labels, and `characters()` is the width a field reference gets when it gives no width of its own. The data is already in hand when the line is printed, so this is purely a gap in what the command shows.

I want the extra information behind a flag and not in the default listing. The present format, `%-20s %-14s %s\n`, is one line per field, which is easy to cut apart in a script, and changing it would break anyone who does so. Adding more columns, even under a flag, would work poorly as well: the description is free text at the end of the line, and several labels of unpredictable length would push it far to the right. Indented lines below the field's own line keep the first line identical in both modes and leave room for long labels. Each extra line starts with four spaces and a label padded to 14 characters, which is exactly the length of the longest label, `primary index:`.

Some of these values can be missing. The header says `group()` is null when a field has no group, and `RepNewFieldDef` leaves every text empty, so both null and the empty string have to count as unset. A small lambda makes that check for the three texts and prints nothing for an unset one. The width is always printed, since an integer has no unset form here and even 0 tells the reader something. The primary index line appears only when the flag is true, because "no" on almost every field would be noise.

Derived fields need a little more care. `derived()` returns null when there are none, so I test the pointer before iterating, and inside the loop I pass over items that are not `RepFieldDef`, as `ListFields` does for the main list. Each derived field gets its own line with its name and type. `RepExpandDerivedFields` could flatten them into the main list, but then a derived field would look like any other and the reader could not tell which field it comes from. I go one level deep, the same depth that `RepExpandDerivedFields` documents. Whether a provider sends derived lists along with its fields still has to be checked; if it does not, those lines are simply absent.

Take a field `size` with the description "Size of the job", the nice name "Job size", an empty compact name, no group, 8 characters, no primary index flag and no derived fields. Today the command prints its single line with name, type and description. With `--details` the same line is followed by `    nice name:     Job size` and `    width:         8`, and nothing else. If `size` also had a derived field `size_mb`, a third indented line labelled `derived:` would give `size_mb` and its type in parentheses. Without the flag, both variants still print just the one line.

The command's action is a lambda without captures that reads `class_name` from a static variable, so the flag goes into a static `bool` beside it, starting as false. That fits however `CommandAction` is defined, whereas a capturing lambda would rest on it being more than a plain function pointer. `ListFields` sits in the unnamed namespace, so giving it a third parameter affects no other file. The comment at the top of the file names the command's form and should mention the new flag.

A test should pin down that the output without `--details` is unchanged, that null and empty texts both produce no line, that the width line is always present, and that a derived field appears under its parent with its type. The failure path, with its message and `kExitFailed`, runs before any field is printed, so the flag has no influence on it.

@@ -1,4 +1,4 @@
-// krreport classes, krreport fields CLASS: what can be reported on.
+// krreport classes, krreport fields CLASS [--details]: what can be reported on.
 #include "commands.h"
 #include "krreport.h"
 #include "kr/list.h"
@@ -31,8 +31,33 @@
   return kExitOk;
 }
 
-// Prints the fields a class offers: name, type and description. Exit status.
-int ListFields(std::FILE* out, const std::string& class_name) {
+// Prints what a field's own line leaves out, each on an indented line: its labels and group (those
+// that are set), its width, whether it is a primary index, and the fields derived from it (one
+// level) with their types.
+void PrintFieldDetails(std::FILE* out, const RepFieldDef& field) {
+  const auto print_text = [out](const char* label, const char* text) {
+    if (text == nullptr || *text == '\0') return;
+    std::fprintf(out, "    %-14s %s\n", label, text);
+  };
+  print_text("nice name:", field.nice_name());
+  print_text("compact name:", field.compact_name());
+  print_text("group:", field.group());
+  std::fprintf(out, "    %-14s %d\n", "width:", field.characters());
+  if (field.primary_index()) print_text("primary index:", "yes");
+
+  RepFieldList* derived = field.derived();
+  if (derived == nullptr) return;
+  for (Obj* item : *derived) {
+    auto* d = ObjCast<RepFieldDef>(item);
+    if (d == nullptr) continue;
+    std::fprintf(out, "    %-14s %s (%s)\n", "derived:", StrOrEmpty(d->name()),
+                 RepGetFieldTypeString(d->type()));
+  }
+}
+
+// Prints the fields a class offers: name, type and description, and with `details` the rest of
+// what a report's author needs to know of each, below its line. Exit status.
+int ListFields(std::FILE* out, const std::string& class_name, bool details) {
   Ref<RepTable> table;
   if (RepGetClassFields(&table, class_name.c_str()) != kRepClassOk || table->fields() == nullptr) {
     Error("cannot get the fields of class '" + class_name +
@@ -44,6 +69,7 @@
     if (f == nullptr) continue;
     std::fprintf(out, "%-20s %-14s %s\n", f->name(), RepGetFieldTypeString(f->type()),
                  StrOrEmpty(f->description()));
+    if (details) PrintFieldDetails(out, *f);
   }
   return kExitOk;
 }
@@ -58,7 +84,10 @@
   auto* fields =
       app.add_subcommand("fields", "List the fields of a class (name, type, description)");
   fields->add_option("class", class_name, "The class, by its nice name")->required();
-  fields->callback([action] { *action = [] { return ListFields(stdout, class_name); }; });
+  static bool details = false;
+  fields->add_flag("--details", details,
+                   "Also show each field's labels, group, width, primary index and derived fields");
+  fields->callback([action] { *action = [] { return ListFields(stdout, class_name, details); }; });
 }
 
 }  // namespace krreport
